The tests for the password-file switches leave gaps. No parse case states which file name each switch gives. The input-stream test tries only one switch order, a missing file is tried only for the source side, and nothing follows a password from a file through to the applied state. A mix-up between source and target, or a stored password left undecoded, could therefore pass unnoticed. Please cover these switches from parsing to applying, including misspelt forms, one side combined with a typed password, and a line without them. The existing checks must stay.

The password-file switches pass through three steps. ParseCommandLine records a file name for each side, ReadCommandLinePasswords turns the names into passwords, and ApplyCommandLine makes them global state. The present tests touch the steps unevenly, so I want to follow these switches along the whole path rather than add one more isolated check.

Parsing is the clearest gap. TCommandLine carries SrcPasswordFile and TgtPasswordFile, but TExpectedLine has no counterpart for either, so GivesTheState cannot compare them. A parse case could pass a password-file switch today, but the table would have nothing to say about where the name went.

The natural remedy is to extend the table, not to write a separate test beside it. With two fields in TExpectedLine that default to empty, every existing case also starts to assert that it sets no password file. That comes for free, and it is worth having: an ordinary switch such as /SS should never leave a file name behind. The helper WithPasswordFiles follows the shape of the others, starting from the defaults and setting only what its case changes.

Take the argument --source-password-file=C:/a=b. The value begins directly after the switch name and runs to the end of the word, so SrcPasswordFile should be C:/a=b. If a parser cut at the last separator and stored b, the present comparisons would still all pass, because none of them reads that field. With the new comparison the same mistake fails and names SrcPasswordFile. I give the target the same value after a colon, so that both separators are tried.

The spelling rules need cases too. The long switches take only the double dash, so /source-password-file=x is a project, and so is --target-password-file=x once a bare double dash has ended the switches. Both expectations use WithProjects, which also expects RunRequested and leaves both file names empty.

Misspelt forms that begin with a dash belong in the usage-error table. The single-dash spelling and a spelling in other letter case are no switches, so each must give an error that names the word. I use secret as their value because NamesTheWordButNoValue already checks that this text stays out of the message. The table has an empty name only for the source, after an equals sign, so I add the target with a colon.

For reading, the dash test claims that the source comes first whatever the switch order, yet it tries only the target switch first. With the input one, then two, that order should give one to the source and two to the target. An implementation that always read the target first would fail it, but one that read in reverse argument order would pass. Running both orders closes this: with the source switch first, such an implementation would give two to the source, and the check would fail.

A file on one side and the input on the other is a different situation. The side with the dash should then get the first input line, not the second, since the other side consumes nothing from the stream. I check this in both directions, with a second input line present so that a wrong offset gives a wrong password instead of an empty one.

A password file for one side must also leave the other side's typed password alone. I pair each file switch with the opposite password switch and expect the typed value to survive the reading. One warning is expected per line, because only the typed password deserves one.

A line with no password-file switch should succeed without touching the stream. This matters in practice, because a program that waited on standard input for a line nobody intends to type would appear to hang. The test reads the stream afterwards and expects its first line to be still there. It therefore keeps its own QTextStream instead of using the shared helper.

The missing-file test covers only the source. I run it for the source alone, for the target alone, and for a missing target beside a readable source file. The last case guards against a success on one side hiding a failure on the other. SCOPED_TRACE puts the arguments into any failure, which a loop needs, since the line number alone no longer tells which case broke.

Most of these tests need a QString and a QTextStream over it just to call the reader. I put that into ReadWithInput in the fixture and let the existing tests use it where it fits. It takes the text by value because QTextStream needs a mutable string that lives for the length of the call. The checks in FirstLineOfEachFile stay as they are, with the same error text on failure.

The last step is applying. A file may hold a password in stored form, and ReadCommandLinePasswords should hand it over as written, since decoding belongs to ApplyCommandLine. The new test therefore checks the encoded text after reading and plain one after applying, with the stored form made by EncodeStoredPassword so that no cipher text stands in the test. A second test sends the stored form through the input for the target and then applies an empty line, which should leave no password behind.

These tests change global state, so they need ResetCmdLineState on teardown as well as the temporary directory. A small fixture derived from CommandLinePasswordFileTest provides both without making the plain reading tests reset anything. I leave out cases that the declared behaviour does not settle, such as an empty password file or a typed password and a file for the same side, because asserting either would be a guess.

@@ -4,7 +4,8 @@
  * tables check that a usage error names the word at fault but never its value. Other tests check
  * that password switches warn without repeating the password, and that password files and the
  * input stream fill in the passwords. The last tests check that ApplyCommandLine copies a parsed
- * line into the global command-line state, decoding stored passwords.
+ * line into the global command-line state, decoding stored passwords, also those that came from a
+ * password file or the input stream.
  */
 #include "app/command_line.h"
 
@@ -34,6 +35,9 @@
     // -1 is what a line gives when it has no usable /M value.
     int Monitor = -1;
     QStringList Projects;
+    // The names given by the password-file switches; "-" is the input stream.
+    QString SrcPasswordFile;
+    QString TgtPasswordFile;
     bool Help = false;
 };
 
@@ -76,6 +80,14 @@
 {
     TExpectedLine line;
     line.Connection = Data;
+    return line;
+}
+
+TExpectedLine WithPasswordFiles(const QString& Source, const QString& Target)
+{
+    TExpectedLine line;
+    line.SrcPasswordFile = Source;
+    line.TgtPasswordFile = Target;
     return line;
 }
 
@@ -126,6 +138,8 @@
     EXPECT_EQ(line.AsHistory, expected.AsHistory);
     EXPECT_EQ(line.Monitor, expected.Monitor);
     EXPECT_EQ(line.Projects, expected.Projects);
+    EXPECT_EQ(line.SrcPasswordFile, expected.SrcPasswordFile);
+    EXPECT_EQ(line.TgtPasswordFile, expected.TgtPasswordFile);
     EXPECT_EQ(line.HelpRequested, expected.Help);
 }
 
@@ -169,6 +183,22 @@
     {"QuietRun", {QStringLiteral("/Q"), QStringLiteral("proj")}, QuietProject(QStringLiteral("proj"))},
     {"AcceptedWithoutEffect", {QStringLiteral("/@"), QStringLiteral("/L")}, TExpectedLine()},
     {"DoubleDashEndsSwitches", {QStringLiteral("--"), QStringLiteral("-Q")}, WithProjects({QStringLiteral("-Q")})},
+    // A password file's name is kept as written, with any later ':' or '='. The long switches take
+    // "--" only, so the same word after '/' is a project.
+    {"SourcePasswordFile", {QStringLiteral("--source-password-file=/home/u/Pw")},
+     WithPasswordFiles(QStringLiteral("/home/u/Pw"), QString())},
+    {"TargetPasswordFile", {QStringLiteral("--target-password-file=/home/u/Pw")},
+     WithPasswordFiles(QString(), QStringLiteral("/home/u/Pw"))},
+    {"PasswordFilesKeepLaterSeparators",
+     {QStringLiteral("--source-password-file=C:/a=b"), QStringLiteral("--target-password-file:C:/a=b")},
+     WithPasswordFiles(QStringLiteral("C:/a=b"), QStringLiteral("C:/a=b"))},
+    {"PasswordFilesFromTheInput",
+     {QStringLiteral("--source-password-file=-"), QStringLiteral("--target-password-file:-")},
+     WithPasswordFiles(QStringLiteral("-"), QStringLiteral("-"))},
+    {"SlashPasswordFileIsAProject", {QStringLiteral("/source-password-file=x")},
+     WithProjects({QStringLiteral("/source-password-file=x")})},
+    {"PasswordFileAfterDoubleDash", {QStringLiteral("--"), QStringLiteral("--target-password-file=x")},
+     WithProjects({QStringLiteral("--target-password-file=x")})},
     {"Help", {QStringLiteral("--help")}, HelpLine()},
 };
 
@@ -206,6 +236,10 @@
     {"MistypedPasswordSwitch", {QStringLiteral("-sp:secret")}, "-sp"},
     {"ValueOnAFlag", {QStringLiteral("--Q=secret")}, "--Q"},
     {"PasswordFileWithoutName", {QStringLiteral("--source-password-file=")}, "--source-password-file"},
+    {"TargetPasswordFileWithoutName", {QStringLiteral("--target-password-file:")}, "--target-password-file"},
+    // Misspelt password-file switches: one dash too few, and the wrong letter case.
+    {"SingleDashPasswordFile", {QStringLiteral("-source-password-file=secret")}, "-source-password-file"},
+    {"PasswordFileInOtherCase", {QStringLiteral("--Target-Password-File:secret")}, "--Target-Password-File"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineUsageErrorTest, ::testing::ValuesIn(UsageErrorCases),
@@ -241,6 +275,13 @@
         return path;
     }
 
+    // Reads the passwords of Line with Text as the whole input stream.
+    static bool ReadWithInput(TCommandLine& Line, QString Text)
+    {
+        QTextStream input(&Text);
+        return ReadCommandLinePasswords(Line, input);
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -251,36 +292,94 @@
     TCommandLine line =
         ParseCommandLine({QStringLiteral("--source-password-file=") + WriteFile("s", "pa:ss word\r\nnext\n"),
                           QStringLiteral("--target-password-file:") + WriteFile("t", "!x")});
-    QString noInput;
-    QTextStream input(&noInput);
-    ASSERT_TRUE(ReadCommandLinePasswords(line, input)) << line.Error.toStdString();
+    ASSERT_TRUE(ReadWithInput(line, QString())) << line.Error.toStdString();
     EXPECT_EQ(line.Connection.SrcPass, QStringLiteral("pa:ss word"));
     EXPECT_EQ(line.Connection.TgtPass, QStringLiteral("!x"));
     EXPECT_TRUE(line.Warnings.isEmpty());
 }
 
 // With '-' both passwords come from the input stream, source first whatever the switch order:
-// 'one' goes to the source even though the target switch came first.
+// 'one' goes to the source in both orders.
 TEST_F(CommandLinePasswordFileTest, DashReadsTheInputSourceFirst)
 {
-    TCommandLine line = ParseCommandLine(
-        {QStringLiteral("--target-password-file=-"), QStringLiteral("--source-password-file=-")});
+    const QString source = QStringLiteral("--source-password-file=-");
+    const QString target = QStringLiteral("--target-password-file=-");
+    for (const QStringList& arguments : {QStringList{target, source}, QStringList{source, target}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        TCommandLine line = ParseCommandLine(arguments);
+        ASSERT_TRUE(ReadWithInput(line, QStringLiteral("one\ntwo\n"))) << line.Error.toStdString();
+        EXPECT_EQ(line.Connection.SrcPass, QStringLiteral("one"));
+        EXPECT_EQ(line.Connection.TgtPass, QStringLiteral("two"));
+    }
+}
+
+// With one side in a file, the side with '-' gets the first input line, whichever side it is.
+TEST_F(CommandLinePasswordFileTest, FileAndInputTogether)
+{
+    const QString file = WriteFile("pw", "from file\n");
+    const QString text = QStringLiteral("from input\nnext\n");
+
+    TCommandLine targetInput = ParseCommandLine(
+        {QStringLiteral("--source-password-file=") + file, QStringLiteral("--target-password-file=-")});
+    ASSERT_TRUE(ReadWithInput(targetInput, text)) << targetInput.Error.toStdString();
+    EXPECT_EQ(targetInput.Connection.SrcPass, QStringLiteral("from file"));
+    EXPECT_EQ(targetInput.Connection.TgtPass, QStringLiteral("from input"));
+
+    TCommandLine sourceInput = ParseCommandLine(
+        {QStringLiteral("--source-password-file=-"), QStringLiteral("--target-password-file=") + file});
+    ASSERT_TRUE(ReadWithInput(sourceInput, text)) << sourceInput.Error.toStdString();
+    EXPECT_EQ(sourceInput.Connection.SrcPass, QStringLiteral("from input"));
+    EXPECT_EQ(sourceInput.Connection.TgtPass, QStringLiteral("from file"));
+}
+
+// A password file for one side leaves the password typed for the other side alone, and only the
+// typed one gives a warning.
+TEST_F(CommandLinePasswordFileTest, TypedPasswordOfTheOtherSideIsKept)
+{
+    const QString file = WriteFile("pw", "from file\n");
+
+    TCommandLine typedTarget =
+        ParseCommandLine({QStringLiteral("--source-password-file=") + file, QStringLiteral("/TP:typed")});
+    EXPECT_EQ(typedTarget.Warnings.size(), 1);
+    ASSERT_TRUE(ReadWithInput(typedTarget, QString())) << typedTarget.Error.toStdString();
+    EXPECT_EQ(typedTarget.Connection.SrcPass, QStringLiteral("from file"));
+    EXPECT_EQ(typedTarget.Connection.TgtPass, QStringLiteral("typed"));
+
+    TCommandLine typedSource =
+        ParseCommandLine({QStringLiteral("/SP:typed"), QStringLiteral("--target-password-file=") + file});
+    EXPECT_EQ(typedSource.Warnings.size(), 1);
+    ASSERT_TRUE(ReadWithInput(typedSource, QString())) << typedSource.Error.toStdString();
+    EXPECT_EQ(typedSource.Connection.SrcPass, QStringLiteral("typed"));
+    EXPECT_EQ(typedSource.Connection.TgtPass, QStringLiteral("from file"));
+}
+
+// Without a password-file switch the input stream is left unread, so the program never waits for it.
+TEST_F(CommandLinePasswordFileTest, NoSwitchLeavesTheInputUnread)
+{
+    TCommandLine line = ParseCommandLine({QStringLiteral("/SP:typed")});
     QString text = QStringLiteral("one\ntwo\n");
     QTextStream input(&text);
-    ASSERT_TRUE(ReadCommandLinePasswords(line, input));
-    EXPECT_EQ(line.Connection.SrcPass, QStringLiteral("one"));
-    EXPECT_EQ(line.Connection.TgtPass, QStringLiteral("two"));
-}
-
-// An unreadable file makes ReadCommandLinePasswords fail with an error that names the path.
+    ASSERT_TRUE(ReadCommandLinePasswords(line, input)) << line.Error.toStdString();
+    EXPECT_EQ(line.Connection.SrcPass, QStringLiteral("typed"));
+    EXPECT_TRUE(line.Connection.TgtPass.isEmpty());
+    EXPECT_EQ(input.readLine(), QStringLiteral("one"));
+}
+
+// An unreadable file makes ReadCommandLinePasswords fail with an error that names the path. That
+// holds for either side, and for the target also when the source file can be read.
 TEST_F(CommandLinePasswordFileTest, MissingFileIsAnError)
 {
     const QString missing = FDir.filePath(QStringLiteral("none"));
-    TCommandLine line = ParseCommandLine({QStringLiteral("--source-password-file=") + missing});
-    QString noInput;
-    QTextStream input(&noInput);
-    EXPECT_FALSE(ReadCommandLinePasswords(line, input));
-    EXPECT_TRUE(line.Error.contains(missing)) << line.Error.toStdString();
+    const QString present = WriteFile("s", "one\n");
+    const QString source = QStringLiteral("--source-password-file=");
+    const QString target = QStringLiteral("--target-password-file=");
+    for (const QStringList& arguments : {QStringList{source + missing}, QStringList{target + missing},
+                                         QStringList{source + present, target + missing}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        TCommandLine line = ParseCommandLine(arguments);
+        EXPECT_FALSE(ReadWithInput(line, QString()));
+        EXPECT_TRUE(line.Error.contains(missing)) << line.Error.toStdString();
+    }
 }
 
 // ApplyCommandLine sets global state, so each test resets it on teardown.
@@ -329,5 +428,39 @@
     EXPECT_FALSE(CmdLineState().CmdRunAll);
 }
 
+// These tests read password files and then apply the line, so they need the files and the reset.
+class CommandLinePasswordFileApplyTest : public CommandLinePasswordFileTest {
+protected:
+    void TearDown() override { ResetCmdLineState(); }
+};
+
+// Reading hands a stored password over as written; only applying the line decodes it.
+TEST_F(CommandLinePasswordFileApplyTest, StoredPasswordInAFileIsDecoded)
+{
+    const QString stored = EncodeStoredPassword(u"plain one");
+    const QString file = WriteFile("s", stored.toUtf8() + "\r\n");
+    TCommandLine line = ParseCommandLine(
+        {QStringLiteral("--source-password-file=") + file, QStringLiteral("--target-password-file=-")});
+    ASSERT_TRUE(ReadWithInput(line, QStringLiteral("plain two\n"))) << line.Error.toStdString();
+    EXPECT_EQ(line.Connection.SrcPass, stored);
+    ApplyCommandLine(line);
+    EXPECT_EQ(CLIData().SrcPass, QStringLiteral("plain one"));
+    EXPECT_EQ(CLIData().TgtPass, QStringLiteral("plain two"));
+}
+
+// The input stream may hold a stored password too. Applying an empty line then drops it.
+TEST_F(CommandLinePasswordFileApplyTest, StoredPasswordFromTheInputIsDecodedAndReplaced)
+{
+    const QString stored = EncodeStoredPassword(u"plain two");
+    TCommandLine line = ParseCommandLine({QStringLiteral("--target-password-file=-")});
+    ASSERT_TRUE(ReadWithInput(line, stored + QStringLiteral("\n"))) << line.Error.toStdString();
+    EXPECT_EQ(line.Connection.TgtPass, stored);
+    ApplyCommandLine(line);
+    EXPECT_TRUE(CLIData().SrcPass.isEmpty());
+    EXPECT_EQ(CLIData().TgtPass, QStringLiteral("plain two"));
+    ApplyCommandLine(ParseCommandLine({}));
+    EXPECT_TRUE(CLIData().TgtPass.isEmpty());
+}
+
 } // namespace
 } // namespace command_line_test
